When the hostile-argument run fails, its messages rarely identify the bad call. The hang report gives a function, an argument count and a pattern number, but no values. Only the first slow call is named, without its duration. A file left outside the sandbox is not tied to any function, and a world that cannot be made afresh says nothing about the call before it. The edge-region checks print just one number of the call. Make these failures name the call or function and, for hung, slow and edge-region calls, show the argument values readably. What passes or fails must stay the same.

The messages of this test carry indices where a person needs values. The watchdog prints the name from `g_FunctionTable`, the argument count and `pattern`, and then aborts. The pattern is only a position in the lists of hostile values, so whoever reads the log has to count through those lists. For a mixed pattern, they probably also have to repeat the arithmetic that picks each value.

The slow-call report has a similar gap. Each call above `kCallBoundSeconds` goes into the vector `slow`, but the final message prints `slow.front()` and the number of the others. The measured `seconds` value is dropped after the comparison. If three functions are slow, two of them stay anonymous, and nobody can tell a call of just over 5 seconds from one of 50.

The check for files outside the sandbox runs once, after the whole shard. It prints the stray path, but by then every function of the shard has run, so any of them may have left it. The `ASSERT_TRUE(MakeWorld())` inside the loop is no better: it fails without saying which call came before it, although `id`, `argc` and `pattern` are all in scope there.

The values themselves are already at hand. The loop holds them in `args`, and `Call` passes the function copies and leaves the originals with the caller. A formatter over `ScriptValue` can therefore describe what was passed without repeating how a pattern chooses it. The alternative is to rebuild the arguments from the pattern number, but that either duplicates the choice or allocates script strings again, and I do not want the watchdog thread doing the latter while a call is stuck.

Reals print with `%.10g`, which is enough digits for the edges of the 32-bit range and still writes 1e300 as `1e+300`. Texts need more care, because they can be very long or hold invalid UTF-8. I show at most 24 bytes, mark a cut with dots after the closing quote, and give the full byte count. Quotes, backslashes and anything outside printable ASCII become hex escapes, so a hostile text cannot garble the log.

The text stops at the first NUL, because a `ScriptValue` carries no length. That matches what the function receives, since the copies made for the call also end there. A name with a NUL in the middle therefore appears as its first part, with that part's length.

Many patterns repeat one value up to 16 times, so listing each argument would make long lines. Neighbouring values that read alike are folded into one with a count. For 16 NaN arguments, the watchdog today prints the count 16 and a pattern number. With the new lines it prints that same line and then `arguments: (nan x16)`. Seven copies of a 70000-byte text become 24 letters, the byte count and `x7`.

The watchdog runs on its own thread, so it needs access to the arguments. I add a pointer to the vector to `Progress` and store it before `startedMs`, which is the field that marks a call as running. The watchdog only follows the pointer once a call has been running for more than 60 seconds, when the vector belongs to that call. If the call returns at that very moment, the main thread may free the values during the formatting. I accept that, because the process is about to abort anyway.

Formatting allocates memory, and a hang might sit inside the allocator. For that reason the existing line stays first and unchanged, and the values go on a second line. Even if producing the second line goes wrong, the function, count and pattern are already on standard error. A single combined line would put the most important facts at risk for the sake of the extra ones.

For slow calls, I replace the vector with a counter and a text that grows by one line per call, up to ten calls. Each line has the description, the values and the seconds. The cap matters because a function that is slow for one pattern may well be slow for hundreds. The expectation becomes `EXPECT_EQ(slowCalls, 0)`, which fails in exactly the cases where the vector would not be empty, and gtest prints the full count itself. The line has to be written before `ScriptValue_FreeString` releases the arguments, so the comparison moves above those calls.

For stray files, I look at the two folders after each function and remember the function after which a path first appears. Failing on the spot would be possible, but it would also fail for an entry that a later function removes, and that would be a new requirement. The verdict therefore still comes from the state at the end of the shard, and the remembered name is added to the message. The accepted names remain `a` and `b`. Scanning two small folders once per function costs little next to the calls themselves.

The message for a world that cannot be remade uses only `Describe(id, argc, pattern)`. The arguments have been freed by then, and keeping them alive across `MakeWorld()` would count them in the memory check and carry blocks over a reset. The description is built only when the assertion fails, so successful runs pay nothing for it.

The edge test prints `c.reals[0]` for a wrong result, and only the name for a wrong kind. Take two calls of `screen_save_part` with the text `shot.png`, one followed by -2147483648 four times, the other by -2147483648, 0 and 2147483647 twice. Today both report `screen_save_part -2147483648`, so they cannot be told apart. With the values shown, the first ends in `-2147483648 x4)` and the second in `-2147483648, 0, 2147483647 x2)`. Both expectations can use the same text, since `args` is still intact at that point.

No new test case is needed, because the change only affects what a failure says. What has to hold is that the existing conditions keep their meaning: the same time bound, the same allowed names, the same expected results. The formatter can be checked by temporarily lowering `kCallBoundSeconds` below zero, which makes every call count as slow and prints ten of them with their values.

@@ -2,8 +2,8 @@
 // them, reals (NaN, infinities, huge values, the edges of the 32-bit range)
 // and texts (empty, very long, invalid UTF-8, names leaving the folder, names
 // with a NUL), all of one kind and mixed, on one running world per shard. A
-// call must come back (a watchdog ends the run naming it), within a bound,
-// and leave nothing outside the sandbox.
+// call must come back (a watchdog ends the run naming it and its arguments),
+// within a bound, and leave nothing outside the sandbox.
 //
 // Nothing is skipped. The effects that would reach past the test are switched
 // off or caught instead: ending or restarting the game and fatal errors go
@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,8 @@
 constexpr int32_t kMaxArguments = 16;
 constexpr double kCallBoundSeconds = 5;  // a slower call fails the test
 constexpr int32_t kWatchdogSeconds = 60; // a call this long ends the run
+constexpr int32_t kSlowShown = 10;       // slow calls listed in the failure message
+constexpr size_t kTextShown = 24;        // bytes of a text argument shown in a message
 // A function that grows what it is given (path_append of a path to itself)
 // doubles it on every call; past this much managed memory the world is made
 // afresh, so that a shard stays small.
@@ -52,9 +55,54 @@
     std::atomic<int32_t> id{-1};
     std::atomic<int32_t> argc{0};
     std::atomic<int32_t> pattern{0};
+    std::atomic<const std::vector<ScriptValue>*> args{nullptr}; // valid while startedMs is not 0
     std::atomic<int64_t> startedMs{0};
 };
 Progress s_Progress;
+
+// A value for a message: a real as a number, a text by its first bytes and its
+// length, with quotes, backslashes and all but printable ASCII as hex escapes.
+std::string Shown(const ScriptValue& v)
+{
+    char part[32];
+    if (v.kind != VALUE_STRING)
+    {
+        std::snprintf(part, sizeof part, "%.10g", v.real);
+        return part;
+    }
+    const std::string text = v.string ? v.string : "";
+    std::string s = "\"";
+    for (unsigned char c : text.substr(0, kTextShown))
+    {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            s += char(c);
+        else
+        {
+            std::snprintf(part, sizeof part, "\\x%02X", c);
+            s += part;
+        }
+    }
+    s += text.size() > kTextShown ? "\"..." : "\"";
+    return s + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The arguments of a call for a message; neighbours that read alike are
+// written once with their count.
+std::string Shown(const std::vector<ScriptValue>& args)
+{
+    std::string s = "(";
+    for (size_t i = 0; i < args.size();)
+    {
+        const std::string value = Shown(args[i]);
+        size_t end = i + 1;
+        while (end < args.size() && Shown(args[end]) == value) ++end;
+        if (i > 0) s += ", ";
+        s += value;
+        if (end - i > 1) s += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return s + ")";
+}
 
 int64_t NowMs()
 {
@@ -80,6 +128,9 @@
                           std::fprintf(stderr, "hung: %s with %d arguments, pattern %d\n",
                                        g_FunctionTable[id].name, s_Progress.argc.load(),
                                        s_Progress.pattern.load());
+                          // Showing the values allocates, so the line above goes out first.
+                          if (const std::vector<ScriptValue>* args = s_Progress.args.load())
+                              std::fprintf(stderr, "arguments: %s\n", Shown(*args).c_str());
                           std::abort();
                       }
                   }
@@ -167,6 +218,17 @@
         fs::current_path(m_OldCwd);
     }
 
+    // What lies next to the sandbox's folders, two levels up at most: where
+    // names leaving the folders land.
+    std::vector<fs::path> Outside() const
+    {
+        std::vector<fs::path> found;
+        for (const fs::path& up : {m_Root, m_Root / "a"})
+            for (const auto& e : fs::directory_iterator(up))
+                if (e.path().filename() != "a" && e.path().filename() != "b") found.push_back(e.path());
+        return found;
+    }
+
     vl_test::TempDir m_Dir;
     fs::path m_Root = m_Dir.Path();
     fs::path m_OldCwd;
@@ -184,7 +246,9 @@
     ASSERT_FALSE(ids.empty());
 
     Watchdog watchdog;
-    std::vector<std::string> slow;
+    std::ostringstream slow; // a line for each of the first kSlowShown slow calls
+    int32_t slowCalls = 0;
+    std::map<fs::path, std::string> firstSeen; // entries outside, and the function they appeared after
     for (int32_t id : ids)
     {
         const uint32_t salt = NameHash(g_FunctionTable[id].name);
@@ -197,28 +261,30 @@
                 s_Progress.id = id;
                 s_Progress.argc = argc;
                 s_Progress.pattern = pattern;
+                s_Progress.args = &args;
                 s_Progress.startedMs = NowMs();
                 ScriptValue result = Call(id, args);
                 const double seconds = double(NowMs() - s_Progress.startedMs.load()) / 1000;
                 s_Progress.startedMs = 0;
+                if (seconds > kCallBoundSeconds && ++slowCalls <= kSlowShown)
+                    slow << "\n  " << Describe(id, argc, pattern) << " " << Shown(args) << " took "
+                         << seconds << " s";
                 ScriptValue_FreeString(&result);
                 for (ScriptValue& v : args) ScriptValue_FreeString(&v);
-                if (seconds > kCallBoundSeconds) slow.push_back(Describe(id, argc, pattern));
                 if (uint32_t(MemoryManager::g_BytesInUse) > kWorldBytes ||
                     ActiveInstances() > kWorldInstances)
                 {
-                    ASSERT_TRUE(MakeWorld());
+                    ASSERT_TRUE(MakeWorld()) << "no new world after " << Describe(id, argc, pattern);
                 }
             }
         }
+        for (const fs::path& p : Outside()) firstSeen.emplace(p, g_FunctionTable[id].name);
     }
     s_Progress.id = -1;
-    EXPECT_TRUE(slow.empty()) << "slow: " << (slow.empty() ? "" : slow.front()) << " and " << slow.size() - 1
-                              << " more";
-    // Names leaving the folders land next to them, two levels up at most.
-    for (const fs::path& up : {m_Root, m_Root / "a"})
-        for (const auto& e : fs::directory_iterator(up))
-            EXPECT_TRUE(e.path().filename() == "a" || e.path().filename() == "b") << "outside: " << e.path();
+    EXPECT_EQ(slowCalls, 0) << "slow calls, at most " << kSlowShown << " shown:" << slow.str();
+    // Only what is still there at the end counts; firstSeen names where to look.
+    for (const fs::path& p : Outside())
+        ADD_FAILURE() << "outside: " << p << ", first seen after " << firstSeen[p];
     EXPECT_TRUE(fs::is_empty(m_Root / "a/b/bin"));
 }
 
@@ -246,8 +312,8 @@
         for (const std::string& t : c.texts) args.push_back(TextValue(t));
         for (double r : c.reals) args.push_back(ScriptValue{VALUE_REAL, nullptr, r});
         ScriptValue result = Call(id, args);
-        EXPECT_EQ(result.kind, VALUE_REAL) << c.name;
-        EXPECT_EQ(result.real, c.result) << c.name << " " << c.reals[0];
+        EXPECT_EQ(result.kind, VALUE_REAL) << c.name << Shown(args);
+        EXPECT_EQ(result.real, c.result) << c.name << Shown(args);
         ScriptValue_FreeString(&result);
         for (ScriptValue& v : args) ScriptValue_FreeString(&v);
     }
